In the random sketches of StripOrder.cpp, a relation meant to share an unknown distance can turn out to be an angle with its own known value, and later distances then take that angle as their length. Shared relations must really share unknown distances, so the stripping comparison covers that case.

AddRelation picks a value to reuse when share is set, but then chooses the relation kind without looking at share. For two lines, an even draw makes a CLLang, whose constructor always creates its own value, marked as an angle, and here with the known argument 1. This goes wrong in two ways. If val was picked, the angle ignores it and the relation shares nothing. If val is null, the angle's known value is pushed into shared, and a later distance can take it as its length.

Take two lines with share set, value 2.0, shared empty and an even draw. At present this gives a CLLang with 0.5, known, and that value lands in shared. A following point-line call that reuses it becomes a distance holding a known angle of 0.5. With the new rule the same call gives a line-line distance with its own value 2.0, not known, and the following call shares that unknown value. If shared already holds a value and it is picked, the two lines now get a distance on it instead of an angle beside it. Two lines without share still get an angle on an even draw.

I could skip only the push when an angle is made, but the angle would still ignore a picked val, and a group meant to share one value would still have a member outside it. Making an angle only when share is not set settles both cases. I test share after the draw, so the generator advances exactly as before and a seed keeps its later draws. Only the kind of some relations and the values they hold change. The two comments in AddRelation that describe the old choice have to follow.

The sketches for some seeds do change, but the test compares two strips of the same sketch, so its expectations do not depend on particular values. I also want the property pinned where the sketch is made: a relation that is not SKT_REL_LLANG must not hold a value with m_bAngle set. A relation may have no value at all, so the check allows a null m_pVal. It runs before the first strip, so a generator mistake shows up separately from a stripping mismatch.

@@ -202,10 +202,11 @@
     }
 
 private:
-    // Two lines get, on a coin flip, a line-angle relation with fixed arguments, and that relation
-    // ignores val. Otherwise a distance is made. With share set, a value is reused from shared
-    // when one exists and always is set or a second coin flip allows it. If nothing is reused, the
-    // new relation's value is pushed so that later relations can reuse it.
+    // Without share, two lines get, on a coin flip, a line-angle relation with fixed arguments.
+    // Otherwise a distance is made, because an angle always has a known value of its own. With
+    // share set, a value is reused from shared when one exists and always is set or a coin flip
+    // allows it. If nothing is reused, the new distance's value is pushed so that later relations
+    // can reuse it.
     void AddRelation(CNode* a, CNode* b, double value, bool share, std::vector<CVal*>& shared,
                      std::mt19937& rng, bool always = false)
     {
@@ -215,10 +216,12 @@
         {
             val = shared[rng() % shared.size()];
         }
-        CRel* rel = lines && rng() % 2 == 0
+        // The coin is flipped with share set too, so sharing does not shift the later draws.
+        const bool angle = lines && rng() % 2 == 0 && !share;
+        CRel* rel = angle
                         ? new CLLang(static_cast<CMathline*>(a), static_cast<CMathline*>(b), 0.5, 1)
                         : randomrows::NewDistance(a, b, val, value, share ? 0 : 1);
-        // Pushes whatever value the new relation holds, whichever kind of relation was made.
+        // With share set the relation is a distance, so the value pushed here is an unknown length.
         if (share && val == nullptr)
         {
             shared.push_back(rel->m_pVal);
@@ -375,6 +378,14 @@
     {
         SCOPED_TRACE(seed);
         RandomSketch s(seed);
+        // Only angle relations hold angle values; a distance never takes one as its length.
+        for (const auto& r : s.rels)
+        {
+            if (r->GetType() != SKT_REL_LLANG)
+            {
+                EXPECT_TRUE(r->m_pVal == nullptr || r->m_pVal->m_bAngle == 0);
+            }
+        }
 
         // The same sketch is initialized before each strip, and the two results must agree on
         // every chain in order and on the marks.
